Most of the round-button icons on the front screens are bare white shapes, which read poorly on a light disc, while home, share and cancel already have a dark edge. Some drawings are also wrong. The settings icon is an eight-pointed star with a coloured dot instead of a gear, the refresh arrowhead points back along its own ring, and the camera lens is painted in a fixed colour.

Give every icon a dark edge, show a real gear, let the disc show through the gear and the lens, and make refresh point clockwise into its gap. Share, cancel and the small home button should look as they do now.

The icons in `button` fall into two groups today. Home passes `&edge` to `house`, and share and cancel draw themselves twice, first in `edge` and then in white. Play, more, sound, mute, previous, next, refresh, settings, camera and close draw in plain white. The comment above `edge` gives the reason: only the photo card's buttons were considered, because they are shown at about half size.

Small size is not the only thing that hurts a white shape, though. White on `palette::saffron`, which is 0xF29A38, has a contrast of only about 2.2 to 1 by the usual relative-luminance formula, before any gloss lightens the disc. The arrow on the selection screen sits on that colour and is a bare white chevron. So the edge should belong to the whole family of icons, and not to the one place where some of them are shown small.

Three drawings also need correction, whatever edge they get. The settings case fills `starPath` with radii 25 and 19 and eight points, so its outline has pointed tips and no flat teeth. The catalogue describes `setting_btn.png` as a gear, so the picture does not match its own description. The hub is a dot in 0x7A3A78, and the comment beside it admits that this is no hole and has to follow the disc's colour by hand. The camera does the same thing with 0x2A9D8F for its lens. A flat patch is also unlikely to match a glossy disc exactly.

The refresh arrowhead is the least obvious fault. The ring runs counter-clockwise from 0.5 to 2π − 0.3, so the free gap lies between -0.3 and 0.5. With y up, the head's corners come out at about (26.2, -3.3), (17.2, -15.3) and (8.2, -2.3). Its tip is therefore the lowest point, lying just outside the ring's own stroke, while its broad side faces the gap. The head points back into the line it should be leading.

A head that points downwards on the right side means clockwise motion, so it belongs at the other end of the gap. I put it at the ring's start and build it from the radius and the clockwise tangent there, which means the head follows if the start angle moves. I also widen the gap to run from -0.5 to 0.7, because a head 12 long would crowd the old one: 0.8 radians at radius 18 is only 14.4. The new corners are about (20.7, 17.4), (21.5, 2.4) and (6.9, 5.8), and the middle one is the tip. It stays more than 9 away from the round cap at the far end.

For the edge, I take the method that share already uses: draw the whole icon dark and slightly larger, then again in white. Stroking each part separately and filling it straight away would put dark lines across the joins, for example where the refresh head meets its ring. A small template, `edged`, runs a painter for both passes and hands it the colour and the growth. The painter adds twice the growth to a stroke width, or the growth itself to a radius.

Filled outlines need a way to grow as well. `fillGrown` strokes the path at twice the growth with round joins and then fills it. Half of that stroke falls outside the shape, so the shape gets larger by exactly the requested amount, and a hole in the path gets smaller by the same amount. Play fits this directly, because its white triangle already carries a 6-wide white stroke. That equals a growth of 3, and the dark pass simply uses 5.

Home must keep its look. `house` strokes 6 wide in the edge colour now and then fills in white. With a growth of 3 the dark pass strokes the same 6 and also fills the inside dark, but the opaque white pass covers that inside completely. The optional pointer parameter then has no purpose, since both callers want an edge. The big home button gains one derived from `palette::magenta`, and that is a visible change which the request includes.

I leave the loops for share and cancel alone. They already produce the wanted result, and cancel's widths of 14 and 9 give it an edge of 2.5, which differs from the 2 I use for the newly edged icons. Moving them onto the helper would only rearrange code that works.

The gear is traced as eight teeth between radius 18 and radius 25, followed by a circle of radius 8 as a separate subpath, and filled with the even-odd rule. The hole is then real, and the disc shows in it whatever its colour is. In the dark pass the hole narrows to 6, so a dark ring 2 wide remains around it. The valleys between the teeth are about 5.7 wide at the root, so two edges of 2 still leave a little of the disc visible there.

The camera needs slightly different lens sizes. With the present radii of 11 and 6, edges on both sides would leave only 1 of the disc between them. I use a hole of 12 and a white dot of 5, so the disc shows between radius 7 and radius 10. The body is 32 high, which still leaves 4 of white above and below the hole. The even-odd rule is the safer choice here because it does not depend on the direction in which `roundedRectPath` winds. I set the rule back to winding after each such fill, so that it cannot affect a later shape.

Crowding is the other thing to check. The four dots of the more icon have radius 7.5 and stand 22 apart, so their dark discs of 9.5 leave 3 between neighbours. The sound waves have a clear space of 4.5 between their strokes, and the two edges take 4 of it, so that space reads as a dark line. The white still separates cleanly, which is what matters. The ends of the mute cross reach about 34 from the centre with the edge, against a design radius of 44; the gold rim is probably narrower than the remaining 10, but its width is worth checking in the rendered picture.

Callers are unaffected in how they call: `button` is still given to the catalogue with an icon constant, and no signature outside the unnamed namespace changes. The icons are also drawn over a disc whose size I do not touch, so the outer silhouette of each button should stay as it is.

A test on rendered pixels should pin down the corrected drawings. For settings, the pixel at (0, 0) should equal the one from a disc drawn without an icon. For refresh, the design point (18.9, 5.5) lies in the gap today and shows the disc, whereas it falls inside the new arrowhead and must be white. For more, a point 8.5 from a dot's centre, on the side away from the other dots, should change from the disc's colour to the edge colour. Home, share and cancel are best compared with their present pictures, allowing a small tolerance for antialiasing.

@@ -20,6 +20,31 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Fills whatever path the caller has built, made larger by grow on every side, and uses it up. The
+// growth is a stroke along the outline, half of which falls outside the shape, so corners come out
+// rounded and a hole gets smaller. A grow of 0 fills the plain shape.
+void fillGrown(cairo_t* cr, Color c, double grow) {
+  setColor(cr, c);
+  if (grow > 0) {
+    cairo_set_line_width(cr, 2 * grow);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_fill(cr);
+}
+
+// The colour of the edge around a white icon on a disc of the given colour.
+Color iconEdge(Color disc) { return darker(disc, 0.55); }
+
+// Paints a whole icon dark and larger by rim, then again in white at its own size. Edging the parts
+// one by one would leave dark lines where they meet. The painter is called with the colour and the
+// growth of the pass, and has to build its paths anew each time.
+template <typename F>
+void edged(Color edge, double rim, F paint) {
+  paint(edge, rim);
+  paint(palette::white, 0.0);
 }
 
 // Builds the flower from three rings of overlapping discs, painted from the outside in so that
@@ -469,10 +494,12 @@
   // in x.
   const double s = n == 1 ? 1 : -1;
   cairo_new_path(cr);
-  cairo_move_to(cr, s * -10, 22);
-  cairo_line_to(cr, s * 14, 0);
-  cairo_line_to(cr, s * -10, -22);
-  stroke(cr, palette::white, 11);
+  edged(iconEdge(palette::saffron), 2, [&](Color ink, double grow) {
+    cairo_move_to(cr, s * -10, 22);
+    cairo_line_to(cr, s * 14, 0);
+    cairo_line_to(cr, s * -10, -22);
+    stroke(cr, ink, 11 + 2 * grow);
+  });
 }
 
 void photoFrame(cairo_t* cr, int) {
@@ -558,7 +585,7 @@
 
 namespace {
 
-void speaker(cairo_t* cr) {
+void speaker(cairo_t* cr, Color ink, double grow) {
   cairo_new_path(cr);
   cairo_move_to(cr, -22, 9);
   cairo_line_to(cr, -10, 9);
@@ -567,11 +594,10 @@
   cairo_line_to(cr, -10, -9);
   cairo_line_to(cr, -22, -9);
   cairo_close_path(cr);
-  setColor(cr, palette::white);
-  cairo_fill(cr);
-}
-
-void house(cairo_t* cr, const Color* outline = nullptr) {
+  fillGrown(cr, ink, grow);
+}
+
+void house(cairo_t* cr, Color ink, double grow) {
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 24);
   cairo_line_to(cr, 26, 0);
@@ -585,16 +611,61 @@
   cairo_line_to(cr, -17, 0);
   cairo_line_to(cr, -26, 0);
   cairo_close_path(cr);
-  // The edge goes under the white fill, which covers its inner half, so a width of 6 shows as 3
-  // outside the shape. A null outline leaves the icon plain.
-  if (outline) {
-    setColor(cr, *outline);
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-  }
-  setColor(cr, palette::white);
-  cairo_fill(cr);
+  fillGrown(cr, ink, grow);
+}
+
+// A wheel with eight flat teeth. The hub is a real hole, so the disc shows through it.
+void gear(cairo_t* cr, Color ink, double grow) {
+  const int teeth = 8;
+  const double step = 2 * M_PI / teeth;
+  cairo_new_path(cr);
+  for (int i = 0; i < teeth; ++i) {
+    const double a = i * step;
+    // First the valley before the tooth, then its tip. cairo_arc draws the flanks by itself, as
+    // lines from the end of one arc to the start of the next.
+    cairo_arc(cr, 0, 0, 18, a - step * 0.7, a - step * 0.3);
+    cairo_arc(cr, 0, 0, 25, a - step * 0.18, a + step * 0.18);
+  }
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  fillGrown(cr, ink, grow);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The lens is a hole of radius 12 with a dot of 5 in it. With an edge of 2 on both, the disc shows
+// between 7 and 10.
+void camera(cairo_t* cr, Color ink, double grow) {
+  cairo_new_path(cr);
+  roundedRectPath(cr, -9, 14, 18, 8, 3);
+  fillGrown(cr, ink, grow);
+  roundedRectPath(cr, -24, -16, 48, 32, 7);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 12, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  fillGrown(cr, ink, grow);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  ellipsePath(cr, 0, 0, 5, 5);
+  fillGrown(cr, ink, grow);
+}
+
+// A ring that is open on the right, from -0.5 to 0.7 radians, with an arrowhead at the upper end
+// that points clockwise into the gap.
+void refreshArrow(cairo_t* cr, Color ink, double grow) {
+  const double r = 18, start = 0.7;
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, r, start, 2 * M_PI - 0.5);
+  stroke(cr, ink, 6 + 2 * grow);
+  // Unit vectors at the start of the ring: away from the centre, and clockwise along the ring.
+  const Pt out = {std::cos(start), std::sin(start)}, ahead = {out.y, -out.x};
+  cairo_move_to(cr, out.x * (r + 9), out.y * (r + 9));
+  cairo_line_to(cr, out.x * r + ahead.x * 12, out.y * r + ahead.y * 12);
+  cairo_line_to(cr, out.x * (r - 9), out.y * (r - 9));
+  cairo_close_path(cr);
+  fillGrown(cr, ink, grow);
 }
 
 }  // namespace
@@ -618,99 +689,79 @@
   const double k = l.r / 44;
   cairo_scale(cr, k, k);
   cairo_new_path(cr);
-  // The photo card's buttons are shown at about half size: their icons get a dark edge to stay
-  // readable there.
-  const Color edge = darker(rgb(l.color), 0.55);
+  // Every icon gets a dark edge, so that the white stays readable on the light discs and on the
+  // photo card, where the buttons are shown at about half size.
+  const Color edge = iconEdge(rgb(l.color));
   switch (icon) {
     case kPlay:
-      cairo_move_to(cr, -11, 20);
-      cairo_line_to(cr, 21, 0);
-      cairo_line_to(cr, -11, -20);
-      cairo_close_path(cr);
-      setColor(cr, palette::white);
-      cairo_fill_preserve(cr);
-      // Stroking the filled triangle in the same white rounds its corners and makes it 3 larger
-      // all round.
-      stroke(cr, palette::white, 6);
+      edged(edge, 2, [&](Color ink, double grow) {
+        cairo_move_to(cr, -11, 20);
+        cairo_line_to(cr, 21, 0);
+        cairo_line_to(cr, -11, -20);
+        cairo_close_path(cr);
+        // The white triangle is itself grown by 3, which rounds its corners.
+        fillGrown(cr, ink, 3 + grow);
+      });
       break;
     case kMore:
-      for (int i = 0; i < 4; ++i) {
-        // The bits of i choose the corner: 0 is lower left, 1 lower right, 2 upper left and 3
-        // upper right.
-        ellipsePath(cr, (i % 2 ? 11 : -11), (i / 2 ? 11 : -11), 7.5, 7.5);
-        setColor(cr, palette::white);
-        cairo_fill(cr);
-      }
+      edged(edge, 2, [&](Color ink, double grow) {
+        for (int i = 0; i < 4; ++i) {
+          // The bits of i choose the corner: 0 is lower left, 1 lower right, 2 upper left and 3
+          // upper right.
+          ellipsePath(cr, (i % 2 ? 11 : -11), (i / 2 ? 11 : -11), 7.5, 7.5);
+          fillGrown(cr, ink, grow);
+        }
+      });
       break;
     case kSound:
-      speaker(cr);
-      for (int i = 0; i < 2; ++i) {
-        cairo_new_path(cr);
-        // The waves are arcs of radius 11 and 20 around (4, 0), the mouth of the speaker, opening
-        // 0.8 radians above and below the axis.
-        cairo_arc(cr, 4, 0, 11 + i * 9, -0.8, 0.8);
-        stroke(cr, palette::white, 4.5);
-      }
+      edged(edge, 2, [&](Color ink, double grow) {
+        speaker(cr, ink, grow);
+        for (int i = 0; i < 2; ++i) {
+          cairo_new_path(cr);
+          // The waves are arcs of radius 11 and 20 around (4, 0), the mouth of the speaker, opening
+          // 0.8 radians above and below the axis.
+          cairo_arc(cr, 4, 0, 11 + i * 9, -0.8, 0.8);
+          stroke(cr, ink, 4.5 + 2 * grow);
+        }
+      });
       break;
     case kMute:
-      speaker(cr);
-      cairo_move_to(cr, 12, 10);
-      cairo_line_to(cr, 28, -10);
-      cairo_move_to(cr, 12, -10);
-      cairo_line_to(cr, 28, 10);
-      stroke(cr, palette::white, 5);
+      edged(edge, 2, [&](Color ink, double grow) {
+        speaker(cr, ink, grow);
+        cairo_move_to(cr, 12, 10);
+        cairo_line_to(cr, 28, -10);
+        cairo_move_to(cr, 12, -10);
+        cairo_line_to(cr, 28, 10);
+        stroke(cr, ink, 5 + 2 * grow);
+      });
       break;
     case kHome:
       cairo_save(cr);
       cairo_scale(cr, 1.1, 1.1);
-      house(cr, &edge);
+      edged(edge, 3, [&](Color ink, double grow) { house(cr, ink, grow); });
       cairo_restore(cr);
       break;
     case kPrevious:
     case kNext: {
       const double s = icon == kNext ? 1 : -1;
-      cairo_move_to(cr, -s * 18, 0);
-      cairo_line_to(cr, s * 14, 0);
-      cairo_move_to(cr, s * 2, 14);
-      cairo_line_to(cr, s * 18, 0);
-      cairo_line_to(cr, s * 2, -14);
-      stroke(cr, palette::white, 7);
+      edged(edge, 2, [&](Color ink, double grow) {
+        cairo_move_to(cr, -s * 18, 0);
+        cairo_line_to(cr, s * 14, 0);
+        cairo_move_to(cr, s * 2, 14);
+        cairo_line_to(cr, s * 18, 0);
+        cairo_line_to(cr, s * 2, -14);
+        stroke(cr, ink, 7 + 2 * grow);
+      });
       break;
     }
     case kRefresh:
-      // The ring stays open for 0.8 radians on the right, from -0.3 to 0.5. The arrowhead's points
-      // are computed from the same -0.3, so both must change together.
-      cairo_arc(cr, 0, 0, 18, 0.5, 2 * M_PI - 0.3);
-      stroke(cr, palette::white, 6);
-      cairo_move_to(cr, 18 * std::cos(-0.3) + 9, 18 * std::sin(-0.3) + 2);
-      cairo_line_to(cr, 18 * std::cos(-0.3), 18 * std::sin(-0.3) - 10);
-      cairo_line_to(cr, 18 * std::cos(-0.3) - 9, 18 * std::sin(-0.3) + 3);
-      cairo_close_path(cr);
-      setColor(cr, palette::white);
-      cairo_fill(cr);
+      edged(edge, 2, [&](Color ink, double grow) { refreshArrow(cr, ink, grow); });
       break;
     case kSettings:
-      starPath(cr, 0, 0, 25, 19, 8, M_PI / 8);
-      setColor(cr, palette::white);
-      cairo_fill(cr);
-      ellipsePath(cr, 0, 0, 8, 8);
-      // The hub is no real hole but a dot in a colour that also appears in the table above. If the
-      // disc's colour changes, this value has to follow.
-      setColor(cr, rgb(0x7A3A78));
-      cairo_fill(cr);
+      edged(edge, 2, [&](Color ink, double grow) { gear(cr, ink, grow); });
       break;
     case kCamera:
-      roundedRectPath(cr, -24, -16, 48, 32, 7);
-      setColor(cr, palette::white);
-      cairo_fill(cr);
-      roundedRectPath(cr, -9, 14, 18, 8, 3);
-      cairo_fill(cr);
-      ellipsePath(cr, 0, 0, 11, 11);
-      setColor(cr, rgb(0x2A9D8F));
-      cairo_fill(cr);
-      ellipsePath(cr, 0, 0, 6, 6);
-      setColor(cr, palette::white);
-      cairo_fill(cr);
+      edged(edge, 2, [&](Color ink, double grow) { camera(cr, ink, grow); });
       break;
     case kShare: {
       const Pt a = {-14, 0}, b = {14, 15}, c = {14, -15};
@@ -742,11 +793,13 @@
       }
       break;
     case kClose:
-      cairo_move_to(cr, -14, -14);
-      cairo_line_to(cr, 14, 14);
-      cairo_move_to(cr, 14, -14);
-      cairo_line_to(cr, -14, 14);
-      stroke(cr, palette::white, 8);
+      edged(edge, 2, [&](Color ink, double grow) {
+        cairo_move_to(cr, -14, -14);
+        cairo_line_to(cr, 14, 14);
+        cairo_move_to(cr, 14, -14);
+        cairo_line_to(cr, -14, 14);
+        stroke(cr, ink, 8 + 2 * grow);
+      });
       break;
   }
   cairo_restore(cr);
@@ -758,7 +811,7 @@
   // The same rule as in button applies: the house is designed for radius 44. The disc is drawn
   // before the scaling, so its 52 is the final size.
   cairo_scale(cr, 52 / 44.0, 52 / 44.0);
-  house(cr);
+  edged(iconEdge(palette::magenta), 3, [&](Color ink, double grow) { house(cr, ink, grow); });
   cairo_restore(cr);
 }
 
